The oscilloscope test sets the time base so that two periods of the 1 kHz sine span the screen, but it looks at the trace only at its start and at the first crest. A trace that loses its lower half, or runs at the wrong time base further on, can still pass. The test should also hold the rest of the trace to the sine. Both crests and both troughs should be where two periods put them and equally far from the centre line, and the trace should cross that line halfway between them. The existing checks stay as strict as they are.

After the trace has stood still, the test makes two statements about its shape. The first row of trace colour in column 1 must lie within 12 rows of the centre. The first such row in column `v->width / 8` must lie 0.216 of the view's height above the centre, give or take 0.02 of that height. Both columns are in the first eighth of the screen, so nothing checks the remaining seven eighths, although the opening comment promises two periods across the screen.

The crest check is also weaker on timing than it looks, because a sine is flat at its crest. Take a view 1200 pixels wide and 900 high as an example. A period should be 600 columns long and the crest should be 194.4 rows above the centre, with a tolerance of 18 rows. If the time base were wrong and a period took 720 columns, the sine at column 150 would still have reached 0.966 of its crest. That is about 188 rows, so the present check passes.

The same gap exists vertically. Suppose the lower half of the wave were cut off at the centre line. The trace would still start at the centre and still be 194 rows up at column 150, so both present checks would accept it. The sine at the input has a lower half as well, and the test should insist on seeing it.

I therefore check every turn of the trace that two periods contain: crest, trough, crest, trough. They lie at one, three, five and seven eighths of the width, and `TurnColumn` computes those columns from `kTurns`. For a crest I measure from the centre up to the first trace row, and for a trough from the centre down to the last trace row. Each distance must be 0.216 of the height within 0.02 of it, which is the limit the first crest has today. Turn 0 gives `v.width / 8`, so the existing check survives unchanged as the first round of the loop.

In the two examples the new lines give a clear answer. With the period of 720 columns, column 450 is where the first trough belongs, but the sine there is only 0.707 of its full swing below the centre. That is about 137 rows instead of 194.4, well outside the 18 rows allowed. With the lower half cut off, the trough's distance is about 0, which fails too.

The turns alone would still leave one hole. A sine at five times the frequency also has a crest at one eighth, a trough at three eighths and so on, so it would satisfy all four. I close this by looking for the place where the trace crosses the centre line between two neighbouring turns. `CentreColumn` starts at one turn and walks towards the next until the trace reaches the line, and that column must be near a quarter, a half or three quarters of the width. In the example view the first crossing belongs at column 300, while the fivefold sine would already cross at about 180.

The tolerance for a crossing is `v->width / 32`, a sixteenth of a period, or 37 columns in the example. I keep it wider than a pixel-exact comparison on purpose. The trace probably starts at the nearest sample after the trigger, and at 48000 Hz a sample of this sine is 12.5 columns wide in that view. How the view spreads the samples over its width may add a little more towards the right edge. A sixteenth of a period leaves room for both and still rejects the 720-column period, whose first crossing comes 60 columns late.

I considered comparing every column with a computed sine, but on the steep parts the trace moves about two rows per column in the example view, so a small shift would need a wide tolerance in rows. Rows at the flat turns and columns at the steep crossings each measure the direction in which the trace is well defined. A second launch with another frequency would cost another start of the program and would still leave this picture half checked.

A column may hold no pixel of the trace colour, for instance if something is drawn over the trace there. `CentreColumn` passes over such a column, since it says nothing about which side the trace is on. If no crossing turns up before the next turn, it returns nothing and the test fails with a message naming the turn it started from. An empty column at a turn itself is a failure, as it is for the first crest now.

The wait for the sine in `showsSine` uses the same first-crest column, so it takes it from `TurnColumn` as well and its condition does not change. I leave that wait otherwise alone: if it also demanded the troughs, a wrong shape would be reported as a trace that did not stand still. The new checks work on the screenshot that ended the wait, before the meter loop takes new ones. The opening comment gains the new promise.

@@ -1,8 +1,10 @@
 // The oscilloscope from end to end: a 1 kHz sine at the left input of Quorvix
 // in the oscilloscope display at 0.2 ms/div (two periods across the screen).
 // The trace must stand still (two screenshots about a second apart are the
-// same in the trace area), start on its rising edge at the centre line, and
-// the meter panel must read the sine's level in dBu within 0.1 dB. The
+// same in the trace area), start on its rising edge at the centre line and run
+// through both periods from there, as far below the line as above it and
+// crossing it every half period, and the meter panel must read the sine's
+// level in dBu within 0.1 dB. The
 // meter's value is read by drawing candidate texts the way the view draws
 // them and finding the one that matches the screen.
 
@@ -37,6 +39,10 @@
 // the dBu peak in row 1 and the rms in row 2 (the mV meter is off).
 constexpr int kValueX = 5, kRmsRowY = 31, kValueWidth = 100, kRowHeight = 31;
 constexpr int kMeterRows = 100, kScaleRows = 20;  // kept out of the trace area
+// The sine on screen: two periods, so it turns four times (crest, trough,
+// crest, trough), each time this part of the view's height from the centre.
+constexpr int kPeriods = 2, kTurns = 2 * kPeriods;
+constexpr double kSwing = 0.216;
 
 std::string Settings(int rate) {
     return "[Application Setup]\n3_Input Sample Rate=" + std::to_string(rate) +
@@ -70,6 +76,24 @@
     return rows;
 }
 
+// The column of the trace's turn `n` (from 0): a crest when n is even, a trough when it is odd.
+int TurnColumn(const viewtest::ViewOnScreen& v, int n) {
+    return v.width * (2 * n + 1) / (2 * kTurns);
+}
+
+// The first column from turn `n` to the next one where the trace has reached
+// the centre line; none when it stays on its side.
+std::optional<int> CentreColumn(const QImage& shot, const viewtest::ViewOnScreen& v, int n) {
+    const int centre = v.height / 2;
+    const bool falling = n % 2 == 0;
+    for (int x = TurnColumn(v, n); x <= TurnColumn(v, n + 1); ++x) {
+        const std::vector<int> rows = TraceRows(shot, v, x);
+        if (rows.empty()) continue;  // says nothing about the trace's side
+        if (falling ? rows.back() >= centre : rows.front() <= centre) return x;
+    }
+    return std::nullopt;
+}
+
 // The meter's text for a level, drawn as the view draws it.
 QImage MeterText(const std::string& text) {
     platform::ImageSurface surface(kValueWidth, kRowHeight);
@@ -94,7 +118,7 @@
     // Two captures about a second apart that show the same sine; the level on the meter 10 s later at most.
     const auto deadline = Clock::now() + 20s;
     const auto showsSine = [](const QImage& shot, const viewtest::ViewOnScreen& v) {
-        const std::vector<int> crest = TraceRows(shot, v, v.width / 8);
+        const std::vector<int> crest = TraceRows(shot, v, TurnColumn(v, 0));
         return !crest.empty() && v.height / 2 - crest.front() > v.height / 10;
     };
     QImage shot, earlier;
@@ -129,9 +153,22 @@
     const std::vector<int> start = TraceRows(shot, *v, 1);
     ASSERT_FALSE(start.empty());
     EXPECT_LE(std::abs(start.front() - centre), 12) << "the trace starts at row " << start.front();
-    const std::vector<int> crest = TraceRows(shot, *v, v->width / 8);
-    ASSERT_FALSE(crest.empty());
-    EXPECT_NEAR(centre - crest.front(), 0.216 * v->height, 0.02 * v->height) << "the sine feeder: " << FeederState();
+    // The later crest and the troughs are as far from the centre.
+    for (int n = 0; n < kTurns; ++n) {
+        SCOPED_TRACE("turn " + std::to_string(n) + " of the trace");
+        const std::vector<int> rows = TraceRows(shot, *v, TurnColumn(*v, n));
+        ASSERT_FALSE(rows.empty());
+        const int swing = n % 2 == 0 ? centre - rows.front() : rows.back() - centre;
+        EXPECT_NEAR(swing, kSwing * v->height, 0.02 * v->height) << "the sine feeder: " << FeederState();
+    }
+
+    // Between two turns it crosses the centre line once half a period is over,
+    // within a sixteenth of a period.
+    for (int n = 0; n + 1 < kTurns; ++n) {
+        const std::optional<int> crossing = CentreColumn(shot, *v, n);
+        ASSERT_TRUE(crossing.has_value()) << "the trace does not cross the centre line after turn " << n;
+        EXPECT_NEAR(*crossing, v->width * (n + 1) / kTurns, v->width / 32) << "the crossing after turn " << n;
+    }
 
     // The rms level in dBu: the candidate text within 0.1 dB that the screen shows.
     std::optional<double> shown;
